Rings and rounded frames come out wrong when the line is very thin or very thick. Below one pixel of width they are drawn too strongly, and a width of zero still leaves a faint outline. At the other end, a ring thick enough to close its hole keeps a half-transparent pixel in the middle at odd sizes, and a frame can do the same. Thin lines should fade in proportion to their width, zero or less should draw nothing, and a closed hole should be solid. Ordinary widths should look as they do today.

MakeRingTexture and MakeRoundedFrameTexture build their line in the same way. Each one takes the coverage of the outer edge and the coverage of the inner edge, and returns the smaller of the two. EdgeCoverage turns a distance into alpha with Clamp01(0.5f - distance), so each edge is a ramp one pixel wide. Taking the minimum is right as long as no pixel lies on both ramps. It stops being right once the two edges, or the two sides of the hole, come closer together than one pixel.

The thin case shows this clearly. Take a width of 0.5 and a pixel whose centre lies 0.25 inside the outer edge, which is the middle of the line. The outer term is 0.75 and the inner term is also 0.75, so the present code returns 0.75, although a line half a pixel wide can cover only half of that pixel. With a width of 0, a pixel centred exactly on the edge gets 0.5 from both terms, so a line with no width is still drawn at half alpha. A slightly negative width leaves a trace for the same reason.

The thick case fails at the other end. In a ring of size 5, half is 2.5 and outer is 2. With a thickness of 3, inner is held at 0 by std::max. The middle pixel has r equal to 0, so its inner term is EdgeCoverage(0), which is 0.5. The hole has no size at all, yet that pixel stays half transparent, and a larger thickness cannot help because inner never goes below 0. An even size has no pixel centre exactly in the middle, so the flaw does not show there.

The frame has a milder form of the same problem. It uses -d - borderWidth without a lower limit, so a much wider border does fill the middle. But at size 5 with a border of 2, d in the middle should be -2, and the inner term is again 0.5. This relies on RoundedRectDistance returning minus the half size at the centre, whatever the corner radius. I believe it does, but a test should confirm it.

I want one rule that serves both shapes, because they differ only in how they measure the distance to the outer edge. BandCoverage therefore takes that distance, the width of the band, and the depth, which is how far the centre lies inside the outer edge. The part of a one-pixel interval that a straight band covers is the smallest of the outer ramp, the inner ramp and the band's own width. Capping the present minimum with the width is therefore exact for a straight line, and the result at 0.25 inside a line of 0.5 becomes 0.5. A width of zero or less gives 0 after Clamp01.

The hole gets the mirrored treatment. It is 2 * (depth - width) pixels across, and it should not remove more alpha than that from a pixel. So the inner term is never allowed below 1 - holeWidth. For the ring of size 5 and thickness 3, holeWidth is -2 and the floor is 3, which leaves the outer term of 1 to decide, so the middle pixel becomes solid. For the frame of size 5 and border 2, holeWidth is 0, the floor is 1, and the middle is solid as well.

I considered a plain test that returns the outer coverage once the width reaches the depth. It fixes the closed hole, but the middle pixel would jump from about 0.5 to 1 at that exact width. With the floor, a hole that shrinks below one pixel fades out gradually instead. It remains an approximation for a round hole, since it uses the diameter rather than the area, but that is good enough for one pixel. I also considered rounding thin widths up to one pixel, but then a caller could not ask for a fainter line.

Ordinary widths must not change. From a width of 1 upwards the cap has no effect, because the outer term is never above 1, and the floor has no effect while the hole is at least one pixel across. The ring now computes its inner distance from r - edge and the thickness instead of from inner - r. For whole-pixel widths, such as the 6 and 8 used at size 64, both orders give the same values around the inner edge. A fractional thickness may differ in the last bit of the float, which I accept.

The depth is the same half - 0.5f that places the outer edge, and the frame would now need that value as a half size and again as a depth. I give it a name, OuterEdge, and use it in the disc and the rounded rectangle too, so that the reason for the half-pixel inset stands in one place. The arithmetic there is the same, so those two shapes keep their alpha.

Tests should pin down a few pixels. At size 5, a ring of thickness 3 and a frame of border 2 should both have alpha 1 in the middle. A ring and a frame of width 0 should be fully transparent, and with a width of 0.5 no pixel should exceed an alpha of about 0.5, allowing for rounding to bytes. A ring of size 64 and thickness 6 should also be compared with the old minimum, so that a later change to the cap or the floor cannot quietly alter ordinary rings.

@@ -1,7 +1,9 @@
 /*
  * Draws white shapes whose alpha comes from a signed distance to the edge, turned into a
  * one-pixel-wide ramp by EdgeCoverage. MakeShape evaluates a coverage function at each pixel
- * centre, and the shape makers differ only in the function they pass.
+ * centre, and the shape makers differ only in the function they pass. Rings and frames are bands
+ * between two edges; BandCoverage keeps their alpha right when the band or the hole inside it is
+ * narrower than a pixel.
  */
 #include "engine/render/ProceduralTextures.h"
 
@@ -28,6 +30,25 @@
 
 // Alpha of a pixel whose centre lies `distance` pixels outside an edge (negative inside).
 float EdgeCoverage(float distance) { return Clamp01(0.5f - distance); }
+
+// Distance from the centre of the picture to the outer edge of a shape that fills it. The edge sits
+// half a pixel inside the picture so its ramp is not cut off: for size 64, alpha is 1 at radius 31
+// and 0 at 32.
+float OuterEdge(float half) { return half - 0.5f; }
+
+// Alpha of a band that reaches `width` pixels inwards from an outer edge. `distance` is measured
+// from that edge (negative inside) and `depth` is how far inside it the centre of the shape lies.
+// With a width of 4 in a large shape, a distance of -2 is solid and -6 is clear.
+float BandCoverage(float distance, float width, float depth) {
+    float outer = EdgeCoverage(distance);
+    // A hole narrower than a pixel takes away no more alpha than its own width, so it fades out as
+    // it closes and leaves the centre solid.
+    float holeWidth = 2.0f * (depth - width);
+    float inner = std::max(EdgeCoverage(-distance - width), 1.0f - holeWidth);
+    // The smaller coverage keeps what is inside the outer edge and outside the inner one. A band
+    // narrower than a pixel covers no more of it than its own width; at zero nothing is left.
+    return Clamp01(std::min(std::min(outer, inner), width));
+}
 
 }  // namespace
 
@@ -60,33 +81,31 @@
 }
 
 Texture MakeDiscTexture(int size) {
-    // The edge sits half a pixel inside the picture so its ramp is not cut off: for size 64, alpha
-    // is 1 at radius 31 and 0 at 32.
-    return MakeShape(size, [](Vector2 p, float half) { return EdgeCoverage(p.Magnitude() - (half - 0.5f)); });
+    return MakeShape(size, [](Vector2 p, float half) { return EdgeCoverage(p.Magnitude() - OuterEdge(half)); });
 }
 
 Texture MakeRingTexture(int size, float thickness) {
     return MakeShape(size, [thickness](Vector2 p, float half) {
-        float r = p.Magnitude();
-        float outer = half - 0.5f;
-        float inner = std::max(0.0f, outer - thickness);
-        // The smaller coverage keeps what is inside the outer edge and outside the inner one.
-        return std::min(EdgeCoverage(r - outer), EdgeCoverage(inner - r));
+        float edge = OuterEdge(half);
+        // A thickness of `edge` or more closes the hole and gives a disc.
+        return BandCoverage(p.Magnitude() - edge, thickness, edge);
     });
 }
 
 Texture MakeRoundedRectTexture(int size, float cornerRadius) {
     return MakeShape(size, [cornerRadius](Vector2 p, float half) {
-        return EdgeCoverage(RoundedRectDistance(p, {half - 0.5f, half - 0.5f}, cornerRadius));
+        float edge = OuterEdge(half);
+        return EdgeCoverage(RoundedRectDistance(p, {edge, edge}, cornerRadius));
     });
 }
 
 Texture MakeRoundedFrameTexture(int size, float cornerRadius, float borderWidth) {
     return MakeShape(size, [cornerRadius, borderWidth](Vector2 p, float half) {
-        float d = RoundedRectDistance(p, {half - 0.5f, half - 0.5f}, cornerRadius);
-        // The second term fades the interior: with a border of 4, d = -2 is solid and d = -6 is
-        // clear.
-        return std::min(EdgeCoverage(d), EdgeCoverage(-d - borderWidth));
+        float edge = OuterEdge(half);
+        float d = RoundedRectDistance(p, {edge, edge}, cornerRadius);
+        // The distance at the centre is -edge for every corner radius, so the depth is `edge` here
+        // as well, and a border that wide gives a filled rectangle.
+        return BandCoverage(d, borderWidth, edge);
     });
 }
 
